The benchmarks can print figures for work that did not happen. BM_SevenCacheBoxes under-reports MiB_per_box when page buffers left over from earlier surfaces are already resident and the boxes reuse them. A cache box that takes only part of the page, a page surface that cannot be made, or an unreadable resident size also still gives a normal-looking result. The memory figure should include the pages that the boxes take, whichever benchmarks ran before. In the failure cases the benchmark should end with an error that says why, because these numbers are used to judge the page cache.

The most misleading figure is MiB_per_box. BM_SevenCacheBoxes reads the resident memory, runs seven boxes through PageCycle, reads it again and divides the difference by kCacheBoxes. That is only right if every page a box takes is new to the process. Bitmap32 does not guarantee this: buffers of 16 MiB and more that no surface holds any longer, two at most, are kept and given to the next surface they can hold.

A page here is 6000 x 4000 pixels of 4 bytes, so 96,000,000 bytes or about 91.6 MiB, well above that threshold. BM_BitBlt ends by letting go of two surfaces of that size, and BM_PageCycle destroys its forms at the end. When BM_SevenCacheBoxes then starts in the same process, up to two page buffers can already be part of the `before` reading, and the boxes pick them up without adding to the resident size.

As an example, suppose each box ends up holding one page buffer and two kept buffers are still resident. Under the present code only five pages are new, so the counter shows about 5 * 91.6 / 7, or 65.4 MiB per box, next to a page_MiB of 91.6. It looks as if a box costs less than the page it holds. If the benchmark is run alone through a filter, the same code gives about 91.6. The system may also reclaim waiting buffers, so the error is not even constant.

I fix this by letting two page-sized surfaces take the kept buffers before the first reading and hold them until the function returns. They are in both readings and cancel out, and the boxes have to take memory of their own. In the example above, the result is about 91.6 whether or not the other benchmarks ran first. I fill the held pages with a non-zero colour so that their memory is really written, and therefore resident, before `before` is read.

Registering BM_SevenCacheBoxes first would be shorter, but it only helps the first run. With repetitions, the second run would again start with buffers left by the first one. Emptying the kept buffers directly would be the cleanest way, but Surface.h declares no call for that, and I do not want to widen the surface interface for a benchmark. Two held pages cost roughly 183 MiB during this one benchmark, which I find acceptable beside seven boxes of the same page size.

The allocation goes before the timed loop, so its cost stays out of the reported time. One allocation is enough, since the benchmark is registered with Iterations(1), and a repetition calls the function again and takes whatever is waiting then. One limit remains: a buffer that a box lets go during its own cycle may still be resident at the second reading and is counted. I leave that as it is, because it is memory that the boxes caused.

The second weakness is in PageCycle, which ignores what SetBitmapBits returns. That function writes up to the requested number of bytes and reports how many it wrote. If the box's image is smaller than the page, or empty because its surface was refused, less is copied and the cycle simply looks faster. With an empty image, zero bytes of the 96,000,000 would presumably be written, and BM_PageCycle would still print a time in milliseconds. I let PageCycle return whether the whole page went in, and its callers turn a short write into SkipWithError.

In BM_PageCycle the first cycle runs before the loop, to keep the box's first page out of the steady figure. If that cycle already fails, calling SkipWithError there means the range-based loop runs no iteration. Inside the loop the library requires an explicit exit, so I break. Both paths still reach DestroyAllForms, which matters because a form left behind would hold its boxes while the next benchmark runs. The check itself is one integer comparison per 96 MB copy, so it does not disturb the timing.

BM_BitBlt has the same hole in its setup. The result of `to.Allocate` is dropped, and a failed Allocate leaves an empty surface. BitBlt then clips everything away and returns false at once, so the benchmark would time an empty call. The source surface can be empty too when it is refused. I check both before the loop and end with an error. Once both surfaces have the full page size and the block starts at the origin, nothing is clipped, so I see no need to test every blit.

ResidentMiB has a quieter version of the problem. When /proc/self/statm cannot be read, `resident` ends up zero and so does the result. Two such readings give a MiB_per_box of 0. A running process always has some resident memory, so zero can safely mean that the size is unknown. I state that in a comment and have the benchmark reject it, rather than change the return type for a single caller.

In BM_SevenCacheBoxes I take the second reading while the boxes are alive, then destroy the forms, and only then decide whether the counters may be set. All seven boxes still go through the cycle even if one fails, which keeps the loop simple. No unit test fits here, but two things are worth checking by hand: MiB_per_box should agree closely between a filtered run and a full run, and it should not fall below page_MiB if each box holds its own page. When nothing fails, the benchmark names, counters and units stay the same.

@@ -16,7 +16,12 @@
 namespace {
 
 constexpr int kPageWidth = 6000, kPageHeight = 4000;
+constexpr int64_t kPageBytes = int64_t(kPageWidth) * kPageHeight * 4;
 constexpr int kCacheBoxes = 7;
+// How many large buffers the surfaces keep for reuse once nobody holds them (see Surface.h).
+constexpr int kKeptBuffers = 2;
+
+constexpr char kShortPage[] = "a cache box did not take the whole page";
 
 const std::vector<uint32_t>& DecodedPage() {
   static const std::vector<uint32_t> page = [] {
@@ -45,26 +50,38 @@
   std::unique_ptr<tk::PictureBox> pctCache[kCacheBoxes];
 };
 
-void PageCycle(tk::PictureBox& box) {
+// One page through the box. False when the box's image did not take every byte of the page: the
+// time and memory of such a cycle say nothing about a page.
+bool PageCycle(tk::PictureBox& box) {
   const std::vector<uint32_t>& page = DecodedPage();
   box.SetPicture(nullptr);
-  gdi::SetBitmapBits(box.Image(), int64_t(page.size()) * 4, page.data());
+  const int64_t written = gdi::SetBitmapBits(box.Image(), kPageBytes, page.data());
   box.SetPicture(box.ImagePicture());
   box.Refresh();
   benchmark::DoNotOptimize(std::as_const(box.Image()).Data());
+  return written == kPageBytes;
 }
 
 void BM_PageCycle(benchmark::State& state) {
   frmCache& form = tk::FormOf<frmCache>();
-  PageCycle(*form.pctCache[0]);  // the box's first page is not part of the steady cycle
-  for (auto _ : state) PageCycle(*form.pctCache[0]);
+  // The box's first page is not part of the steady cycle; when it fails, the loop does not run.
+  if (!PageCycle(*form.pctCache[0])) state.SkipWithError(kShortPage);
+  for (auto _ : state) {
+    if (!PageCycle(*form.pctCache[0])) {
+      state.SkipWithError(kShortPage);
+      break;
+    }
+  }
   tk::DestroyAllForms();
 }
 BENCHMARK(BM_PageCycle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BitBlt(benchmark::State& state) {
   tk::Bitmap32 from(kPageWidth, kPageHeight, DecodedPage()), to;
-  to.Allocate(kPageWidth, kPageHeight);
+  if (from.Empty() || !to.Allocate(kPageWidth, kPageHeight)) {
+    state.SkipWithError("the two pages could not be made");
+    return;
+  }
   for (auto _ : state) {
     gdi::BitBlt(to, 0, 0, kPageWidth, kPageHeight, from, 0, 0);
     benchmark::DoNotOptimize(std::as_const(to).Data());
@@ -72,6 +89,7 @@
 }
 BENCHMARK(BM_BitBlt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The process's resident memory; 0 when the system does not tell.
 double ResidentMiB() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -82,13 +100,35 @@
 // Seven boxes each through the cycle: the resident memory they add, per box.
 void BM_SevenCacheBoxes(benchmark::State& state) {
   DecodedPage();
+  // Buffers kept from earlier surfaces may be resident already, and boxes that reused them would
+  // seem to cost nothing. These pages take such buffers first and hold them to the end; the fill
+  // writes every pixel, so they are resident before the first reading.
+  tk::Bitmap32 held[kKeptBuffers];
+  for (tk::Bitmap32& page : held) {
+    if (!page.Allocate(kPageWidth, kPageHeight, 0x00808080)) {
+      state.SkipWithError("the pages that hold the kept buffers could not be made");
+      return;
+    }
+  }
   for (auto _ : state) {
     const double before = ResidentMiB();
     frmCache& form = tk::FormOf<frmCache>();
-    for (auto& box : form.pctCache) PageCycle(*box);
-    state.counters["MiB_per_box"] = (ResidentMiB() - before) / kCacheBoxes;
-    state.counters["page_MiB"] = double(kPageWidth) * kPageHeight * 4 / (1 << 20);
+    bool whole = true;
+    for (auto& box : form.pctCache) {
+      if (!PageCycle(*box)) whole = false;
+    }
+    const double after = ResidentMiB();
     tk::DestroyAllForms();
+    if (!whole) {
+      state.SkipWithError(kShortPage);
+      break;
+    }
+    if (before <= 0 || after <= 0) {
+      state.SkipWithError("the resident memory could not be read");
+      break;
+    }
+    state.counters["MiB_per_box"] = (after - before) / kCacheBoxes;
+    state.counters["page_MiB"] = double(kPageBytes) / (1 << 20);
   }
 }
 BENCHMARK(BM_SevenCacheBoxes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
